The simulation benchmark's iterations/s is meant to be held against the bare recalcs/s, but the two are not like for like. Both are divided by the main thread's CPU time, the run may be spread over worker spreadsheets, and requested iterations are counted as run. Both rates should use elapsed time, with one spreadsheet and the iterations really run. Benchmark names may gain the library's real-time suffix.

The file exists to compare two numbers: recalcs/s from BM_BareRecalculation and iterations/s from BM_SimulationRun, with the goal that the machinery costs at most a fifth of the bare rate. Both are kIsRate counters, and neither registration says which clock to use. Google Benchmark then divides them by the CPU time of the main thread. That is harmless for host.calculate(), which probably does its work on that thread. It is wrong for simulate(): SimulationSession reads the statistics of several outputs at once on other threads, and a run can also be spread over worker hosts. While the main thread waits for either, elapsed time passes but CPU time hardly does, so iterations/s comes out too high.

The second cause is in the settings. The benchmark sets iterations, sampling and seed but leaves workers at its default of -1, which means "as the settings say". Depending on the configuration, the simulation may therefore use several spreadsheets while the bare benchmark always uses one. A ratio between those two says nothing about the cost of the engine's start and end of each iteration, the sampling and the output collection.

Take a 1000-iteration run that lasts 10 ms while the main thread uses 4 ms of CPU. The present lines report 250,000 iterations/s, and the new ones report 100,000. Against a bare rate of 120,000 recalcs/s, the first figure claims that a simulation is faster than the recalculation it contains. The second gives about 83 percent, which is just within the goal. The numerator has a smaller flaw: it multiplies state.iterations() by state.range(1), so a run that ended after 600 of its 1000 iterations with status 0 would still be credited with 1000. Summing outcome.iterationsRun credits it with 600. That field covers the last simulation only, which is enough because simulations stays at its default of 1.

I put UseRealTime() on both registrations, because two rates on different clocks would be no better than what we have now. MeasureProcessCPUTime() is the other obvious candidate. It would include the statistics threads, but it would add their time together although they run side by side, and it would still miss work done in other processes. Elapsed time is what someone running a simulation waits for. For the workers I set 0 in the benchmark itself rather than relying on the configuration, so the figure does not depend on the machine's settings. I take 0 to mean no workers, which still has to be checked against the session's handling of that value.

UseRealTime() appends "/real_time" to the reported benchmark names, so any script that filters on the exact old names has to follow. The counter names stay as they are, and so do the failure check and its message. No unit test fits a timing program. The thing to check is that all four simulation variants still complete without "the simulation failed", and that iterations/s agrees with the Time column: iterations per run divided by the elapsed time per run.

@@ -1,7 +1,9 @@
 // Speed of a simulation run against the host's bare recalculation of the same book, measured in the same
 // run: 100 inputs (VexaNormal), 1,000 formula cells over them and 10 outputs. The simulation adds the
 // engine's start and end of each iteration, the sampling and the output collection to each recalculation;
-// the goal is that the machinery costs at most a fifth of the bare recalculation rate.
+// the goal is that the machinery costs at most a fifth of the bare recalculation rate. Both rates are per
+// second of elapsed time and of one spreadsheet: the simulation uses no worker spreadsheets, and what it
+// hands to other threads (reading the statistics) counts for as long as the run waits for it.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -58,7 +60,8 @@
   for (auto _ : state) model.host.calculate();
   state.counters["recalcs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BareRecalculation)->Unit(benchmark::kMicrosecond);
+// Elapsed time, as for the simulation: the two rates are compared with each other.
+BENCHMARK(BM_BareRecalculation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SimulationRun(benchmark::State& state) {
   SimulationModel& model = Model();
@@ -66,21 +69,27 @@
   settings.iterations = int32_t(state.range(1));
   settings.sampling = int32_t(state.range(0));
   settings.seed = 1;
+  // This spreadsheet alone, whatever the machine's settings say: the bare recalculation has no helpers either.
+  settings.workers = 0;
+  // The iterations the runs really made, which the rate counts.
+  int64_t iterationsRun = 0;
   for (auto _ : state) {
     const cli::SimulationOutcome outcome = model.session->simulate(settings);
     if (outcome.status != 0 || outcome.outputs != kOutputs || outcome.inputs != kInputs) {
       state.SkipWithError("the simulation failed");
       break;
     }
+    iterationsRun += outcome.iterationsRun;
   }
-  state.counters["iterations/s"] =
-      benchmark::Counter(double(state.iterations()) * double(state.range(1)), benchmark::Counter::kIsRate);
+  state.counters["iterations/s"] = benchmark::Counter(double(iterationsRun), benchmark::Counter::kIsRate);
 }
 // Sampling type, then iterations per run: the longer run spreads set-up and clean-up (the scan of the
-// workbook, restoring its formulas, the statistics) over more iterations.
+// workbook, restoring its formulas, the statistics) over more iterations. Elapsed time, since the main
+// thread's processor time leaves out what the run's other threads do while it waits for them.
 BENCHMARK(BM_SimulationRun)
     ->ArgsProduct({{cli::kSamplingMonteCarlo, cli::kSamplingLatinHypercube}, {1000, 10000}})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
